The principal-variation test names three cases after a draw: a third repetition, the counter reaching 50, and the hundredth ply. Nothing checks that the expected line actually reaches that draw. If a search change picks another move and someone updates the expected text, a case can stop testing what its name says and still pass. The code that judges a line is also only exercised on the engine's own lines, so its complaints are unproven. We want each case to state the draw its line ends in, or none, failure messages to name the draw, and the judging pinned without the engine.

The cases in this test carry a promise in their names. "A third repetition" should be a line that stops because a position occurs for the third time, and the two counter cases should stop because the counter reaches 50 or 100. The data holds only the text of the expected pv, so the promise rests on the name and the comments beside the rows.

What the test does today is compare the pv at one depth with `c.pv`, and call `PvFault` on the pv of every "info depth" line. `PvFault` returns an empty string when every move is legal and no move follows a draw. A line that never reaches a draw satisfies both conditions just as well as one that ends in a draw.

That matters as soon as the search changes. A new evaluation term may make the engine prefer another move in the repetition case, and the natural repair is to copy the new pv into the row. If the new line is legal and reaches no draw, everything passes again, but the case no longer covers the cut at a repetition. The test has quietly lost the reason it exists.

The information needed is already computed and then thrown away. `IsDraw` combines three conditions with "or": three equal keys, a `fiftyMoveCounter` equal to 50, and a counter of 100 or more. `PvFault` uses the result only to complain about further moves. When the draw falls on the last move, the knowledge that it happened is lost, and which condition held is never known at all.

So I let the game say which draw stands on the board. `Draw` replaces `IsDraw` and returns "third occurrence", "counter at 50", "counter at 100 or above", or an empty string. The conditions and their order are the same as before, so a position counts as a draw exactly when it did. If a position repeats for the third time while the counter also stands at 50, the repetition is the one named, because it is asked first.

The reading of a line then has two results, the fault and the draw at its end. I could keep `PvFault` and write a second function that plays the same moves again just to look at the last position. That would be two loops over one line which have to agree on where to stop. One `ReadPv` that returns a small `PvReading` with `fault` and `end` keeps the judgement in one place.

I also consider an enum for the draw. Strings fit better here: the file already describes faults as text, gtest prints them readably on a mismatch, and the same words can go straight into the fault message. With an enum I would need a printer as well, for no gain in a test of this size.

Take the repetition case with its pv "e6c5 d6d8 ". The present `PvFault` returns "" for it, and the draw that `d6d8` brings about leaves no trace. With `ReadPv` the fault is still "", and `end` is "third occurrence", which the row now demands. If the row were rewritten to a legal line without a draw, the text comparison would pass, but `end` would be "" and the case would fail.

The other rows follow from their numbers. The fifty-move row starts at a counter of 48, and the two quiet moves `f1e1` and `g4h3` bring it to 50. The last row starts at 95 and its five moves bring it to 100. The first row, "a move left over from another line", ends in no draw, so its expected end is the empty string. That is a real check too, since it would reveal a line that had drifted into a draw.

The second weakness is the judge itself. At present it only sees what the engine prints, and while the engine is right, every answer is "". If the draw conditions were broken so that none ever held, `PvFault` would still return "" for all of those lines. A checker that has never been seen to object deserves cases of its own, and those need no engine process, only a setup and a line of moves.

I choose those lines so that the outcome can be worked out by hand. From the start position with both knights out and back once, `g1f3 g8f6 f3g1 f6g8` brings the start position about for the third time, which also shows that occurrences within the setup count. Adding `e2e4` must give the fault "moves after the third occurrence by f6g8". Under the present code the same input gives "moves after the draw by f6g8", which leaves the reader to find out which draw is meant.

For the counter I use a bare rook ending, where `h1h2` and `e8e7` are quiet and legal. From 49, `h1h2` reaches 50 and the line must stop there. From 50, the same two moves pass through 51 and 52 and end in no draw, because the condition is equality with 50 and a reading with "50 or more" would be wrong. From 98, the second move reaches 100, and a third move is a fault.

There is also the end of a game that is no draw. After `f2f3 e7e5 g2g4 d8h4` White is mated, so any further move is illegal and `Play` refuses it. I do not need a separate kind of end for that: the fault "illegal move e1f2" already says what is wrong, and one case pins it. For an illegal move `end` stays empty, since a draw earlier in the line would have stopped the reading first.

In the engine test, the fault is still checked on every "info depth" line, and the exact text is still compared at the chosen depth. The end is compared only at that chosen depth, because shallower iterations may legitimately stop before any draw. The new test calls `InitAttackTables` itself, as the engine test does, so that it also works when it is run alone. The opening comment speaks of real pipes, so it has to mention that the reading of a line is also checked without the engine.

@@ -1,7 +1,8 @@
 // The "pv" of an "info" line, over real pipes: it is a line that can be
 // played from the position, and it ends where the search stopped looking or
 // the game ends, however many moves the principal-variation row holds
-// beyond that.
+// beyond that. The reading of a line that judges this has cases of its own,
+// which need no engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   const char* go;
   const char* line;  // the "info depth N " line whose pv is checked exactly
   const char* pv;    // what follows " pv "
+  const char* end;   // the draw the pv stops at, as Game::Draw names it
 };
 
 const PvCase Cases[] = {
@@ -44,21 +46,80 @@
      "position startpos moves e2e4 e7e5",
      "go depth 4",
      "info depth 4 ",
-     "b1c3 g8f6 d2d4 b8c6 "},
-    {"a third repetition", ShuffleGame, "go depth 5", "info depth 5 ", "e6c5 d6d8 "},
+     "b1c3 g8f6 d2d4 b8c6 ",
+     ""},
+    {"a third repetition",
+     ShuffleGame,
+     "go depth 5",
+     "info depth 5 ",
+     "e6c5 d6d8 ",
+     "third occurrence"},
     // g4h3 brings the counter to 50; the row holds g2h3 after it.
     {"the fifty-move counter reaching 50",
      "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 48 70",
      "go depth 4",
      "info depth 4 ",
-     "f1e1 g4h3 "},
+     "f1e1 g4h3 ",
+     "counter at 50"},
     // d3f5 is the hundredth ply without a capture or a pawn move, where the
     // game ends; the row holds c7b6 after it.
     {"the hundredth ply without a capture or a pawn move",
      "position fen 8/K6k/p7/P4b1p/7P/2B5/4p3/8 b - - 95 109",
      "go depth 6",
      "info depth 6 ",
-     "f5d3 a7b7 h7h6 b7c7 d3f5 "},
+     "f5d3 a7b7 h7h6 b7c7 d3f5 ",
+     "counter at 100 or above"},
+};
+
+// Lines written by hand, to check the reading of a line without the engine.
+struct LineCase {
+  const char* name;
+  std::string setup;
+  const char* line;
+  const char* fault;
+  const char* end;
+};
+
+const LineCase HandLines[] = {
+    {"a line that ends in no draw", "position startpos", "e2e4 e7e5", "", ""},
+    {"a move after checkmate",
+     "position startpos",
+     "f2f3 e7e5 g2g4 d8h4 e1f2",
+     "illegal move e1f2",
+     ""},
+    // The start position stands twice in the setup already.
+    {"a third occurrence at the end",
+     "position startpos moves g1f3 g8f6 f3g1 f6g8",
+     "g1f3 g8f6 f3g1 f6g8",
+     "",
+     "third occurrence"},
+    {"a move after the third occurrence",
+     "position startpos moves g1f3 g8f6 f3g1 f6g8",
+     "g1f3 g8f6 f3g1 f6g8 e2e4",
+     "moves after the third occurrence by f6g8",
+     "third occurrence"},
+    {"a counter of 50 at the end",
+     "position fen 4k3/8/8/8/8/8/8/4K2R w - - 49 70",
+     "h1h2",
+     "",
+     "counter at 50"},
+    {"a move after the counter of 50",
+     "position fen 4k3/8/8/8/8/8/8/4K2R w - - 49 70",
+     "h1h2 e8e7",
+     "moves after the counter at 50 by h1h2",
+     "counter at 50"},
+    // Only 50 itself is a draw: 51 and 52 are none.
+    {"a counter beyond 50", "position fen 4k3/8/8/8/8/8/8/4K2R w - - 50 70", "h1h2 e8e7", "", ""},
+    {"a counter of 100 at the end",
+     "position fen 4k3/8/8/8/8/8/8/4K2R w - - 98 110",
+     "h1h2 e8e7",
+     "",
+     "counter at 100 or above"},
+    {"a move after the counter of 100",
+     "position fen 4k3/8/8/8/8/8/8/4K2R w - - 98 110",
+     "h1h2 e8e7 h2h1",
+     "moves after the counter at 100 or above by e8e7",
+     "counter at 100 or above"},
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -87,11 +148,14 @@
     keys.push_back(key);
     return true;
   }
-  // The draw rules of the search (the third occurrence, the counter at 50)
-  // and the game's end at a counter of 100.
-  bool IsDraw() const {
-    return std::count(keys.begin(), keys.end(), key) >= 3 || board.fiftyMoveCounter == 50 ||
-           board.fiftyMoveCounter >= 100;
+  // The draw that stands on the board, "" when none does: the draw rules of
+  // the search (the third occurrence, the counter at 50) and the game's end
+  // at a counter of 100.
+  std::string Draw() const {
+    if (std::count(keys.begin(), keys.end(), key) >= 3) return "third occurrence";
+    if (board.fiftyMoveCounter == 50) return "counter at 50";
+    if (board.fiftyMoveCounter >= 100) return "counter at 100 or above";
+    return "";
   }
 };
 
@@ -113,14 +177,38 @@
   return game;
 }
 
-// Empty when the pv is a legal line that stops at the first draw.
-std::string PvFault(Game game, const std::string& pv) {
+struct PvReading {
+  std::string fault;  // empty when the pv is a legal line that stops at the first draw
+  std::string end;    // the first draw of the line, empty when it reaches none
+};
+
+PvReading ReadPv(Game game, const std::string& pv) {
   const std::vector<std::string> moves = Words(pv);
+  PvReading reading;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!game.Play(moves[i])) return game.fault;
-    if (game.IsDraw() && i + 1 < moves.size()) return "moves after the draw by " + moves[i];
-  }
-  return "";
+    if (!game.Play(moves[i])) {
+      reading.fault = game.fault;
+      return reading;
+    }
+    reading.end = game.Draw();
+    if (!reading.end.empty() && i + 1 < moves.size()) {
+      reading.fault = "moves after the " + reading.end + " by " + moves[i];
+      return reading;
+    }
+  }
+  return reading;
+}
+
+TEST(InfoLinePv, ReadingNamesTheFaultAndTheDrawOfALine) {
+  InitAttackTables();
+  for (const LineCase& c : HandLines) {
+    SCOPED_TRACE(c.name);
+    const Game game = GameAfter(c.setup);
+    ASSERT_EQ(game.fault, "");
+    const PvReading reading = ReadPv(game, c.line);
+    EXPECT_EQ(reading.fault, c.fault);
+    EXPECT_EQ(reading.end, c.end);
+  }
 }
 
 TEST(InfoLinePv, EndsAtTheFirstIllegalMoveOrDrawOfTheRow) {
@@ -138,9 +226,11 @@
       const std::size_t at = line.find(" pv ");
       ASSERT_NE(at, std::string::npos) << line;
       const std::string pv = line.substr(at + 4);
-      EXPECT_EQ(PvFault(game, pv), "") << line;
+      const PvReading reading = ReadPv(game, pv);
+      EXPECT_EQ(reading.fault, "") << line;
       if (line.rfind(c.line, 0) == 0) {
         EXPECT_EQ(pv, c.pv) << line;
+        EXPECT_EQ(reading.end, c.end) << line;
         checked = true;
       }
     }
